When a throughput test has run its whole length, the dialog's result line gives only the run's own result text, and the closing notice is the same for each such test. A drive can keep its rates and still have failing disks, hold too few days of recording, or have been filled less than asked. The run's verdict counts those as problems, so the dialog and the saved report can disagree. Show the verdict on the result line in those cases, list these problems in the closing notice with a warning icon (the first few if there are many), and add them to the drive's tooltip in the final table.

The result line is set in transferTexts. It takes rkRunVerdict::of(record_).summary() only when the test is finished and its outcome is not complete. A test that ran its whole length always gets run_.resultText(). The comment above that code says so plainly: a full-length test shows its result, and a stopped one shows the run's verdict, as its saved page does.

The gap is in the full-length case. rkRunVerdict judges more than rates: its reason kinds include health, retention and fill, and its header says that every face of the run should show this verdict and nothing of its own, so that a run short of its days cannot pass on one face and fail on another. The run's result text is about rates, because rkThroughputRun calls itself sufficient when each measured direction was OK. The record knows about the days and the disks; the run does not.

Take a drive /mnt/video1/ that should hold 7 days, holds 0.3, and keeps every rate it needs. At the end of the test the present lines put run_.resultText() on the result line, which is probably a favourable text, and endOfTest asks rkTestDialogSteps::completeNotice() unchanged. The final table comes from showRows(run_.judgedRows()), so it holds the drive's figures and nothing about the days. The verdict's summary for that case, in the form its header documents, is "Problem: Retention on /mnt/video1/: Retention short: holds 0.3 of 7 days".

With the new lines, resultLine sees a complete outcome and a non-empty list from reasonsBesideRates, so it returns that summary. The notice keeps its usual text and continues with "Problems the rates do not show:" and the line "/mnt/video1/: Retention short: holds 0.3 of 7 days", under a warning icon. The tooltip of the drive's cell gains the line "Retention short: holds 0.3 of 7 days".

Now take the same drive with enough room and sound disks. reasonsBesideRates returns an empty list, resultLine returns run.resultText(), endNotice returns the standard notice untouched, and addDriveReasons appends nothing. Such a test therefore ends with the same texts, the same icon and the same cells as today, and that matters because callers compare the final row with cellsOf of the judged row.

The simplest alternative is to show the summary for every finished test. I decide against it because it would also reword the result of a plain pass and of a test that fails on rates alone, where the run's own text and the table already tell the story. Only three kinds need the change, so isBesideRates picks health, retention and fill. It lists the other kinds as well, so that a compiler that warns about unhandled enumerators can point here if a new kind appears.

driveChanged stays on the other side of that line on purpose. failChangedDrives makes a changed drive fail with a reason on its directions, and that reason reaches the Result cell's tooltip through addDirectionDetails. Listing it again as something the rates do not show would be wrong. The same holds for the drive kind, which covers rates that fell short.

Another option is to read the plan directly: PlannedDrive has its retention, its health and its percentFull. That would mean deciding here what counts as short, and in particular how far below the requested fullness a drive may be. The verdict already makes those decisions for the report, and a second set of rules in the dialog could bring back the disagreement I want to remove. So every text I add for a problem is the verdict's own reason text, and only its selection and layout are decided here.

I apply this at the end of the test and not at each tick. Before the end, the verdict counts a record as not ended, and I would be relying on how it treats plan reasons at that stage. transferTexts therefore calls resultLine only when finished_ is set and keeps run_.resultText() until then. finishTest has to have closed the record before it builds the final cells. It probably has, because the existing transferTexts call right after it already reads the record's outcome, but the order is worth checking.

A stopped test keeps its behaviour on the result line, since any outcome other than complete still gives the summary. It does not reach endOfTest's notice through the stop question, so the box is not affected there. Its final table does pass through the same lines in finishTest, so a drive's tooltip gains whatever health, retention or fill reasons the verdict gives for a stopped run. That is right, because those facts do not depend on how long the streams ran.

The notice needs a bound, because a message box does not scroll and a plan can hold many drives. kNoticeReasons is 8. With 11 such reasons the box names the first 8, in the verdict's order of seriousness, and ends with "and 3 more"; with exactly 8 it names them all and adds no closing line. The result line uses summary(), which has every reason, so nothing is lost by the cut. A reason without a drive is written without the drive prefix.

The table now has three callers that turn rows into cells: showRows, tick and the final table. The first two hold the same loop today, and a third copy would be hard to justify, so listRowsOf takes the loop over for all of them. tick still passes the result to silent_.mark before it shows the rows. cellsOf itself stays as it is, because it sees one row and has no record, and its callers rely on its exact tooltips. For that reason finishTest adds the drive's reasons after the cells are made, instead of going through showRows.

addDriveReasons matches a reason to a row by the drive's root. Rows and cells have the same length because listRowsOf makes one list row per sampled row. A reason about a drive that has no row in the table simply finds no match there, and it still appears on the result line and counts in the notice. Several reasons for one drive each take a line of their own under the root, in the style of the "Sustained" line in the average cell's tooltip.

A test should build the dialog with validation figures that carry a disk with a problem, let the end timer fire, and check that the result line equals rkRunVerdict::of(record).summary(), that the box has the warning icon and the reason's text, and that the drive cell's tooltip ends with that text. A second case without such figures should pin the unchanged result text, notice and cells. A third with more than 8 reasons should check the closing "more" line. Health is the easiest input because it arrives through rkValidationFigures and needs no drive of a particular size.

@@ -1,4 +1,8 @@
 #include "dialogs/rkLogicTestResult.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/rkControlIds.h"
 #include "dialogs/rkTestDialogSteps.h"
@@ -9,6 +13,40 @@
 namespace {
 
 namespace ids = rkIds::testResult;
+
+using Reasons = std::vector<rkRunVerdict::Reason>;
+
+// The most problems the closing notice names: a message box does not scroll, and the result line
+// has them all.
+constexpr std::size_t kNoticeReasons = 8;
+
+// Whether a reason is one that no rate in the table shows: a drive can keep up with its cameras and
+// still have failing disks, hold too few days, or have been tested emptier than it runs.
+bool isBesideRates(rkRunVerdict::Kind kind)
+{
+    switch (kind) {
+    case rkRunVerdict::Kind::health:
+    case rkRunVerdict::Kind::retention:
+    case rkRunVerdict::Kind::fill:
+        return true;
+    case rkRunVerdict::Kind::failedBeforeTimedPhase:
+    case rkRunVerdict::Kind::abortedBeforeTimedPhase:
+    case rkRunVerdict::Kind::stopped:
+    case rkRunVerdict::Kind::driveChanged:
+    case rkRunVerdict::Kind::drive:
+        return false;
+    }
+    return false;
+}
+
+// Those reasons of the verdict, in its order: the most serious first.
+Reasons reasonsBesideRates(const rkRunVerdict& verdict)
+{
+    Reasons beside;
+    for (const rkRunVerdict::Reason& reason : verdict.reasons())
+        if (isBesideRates(reason.kind)) beside.push_back(reason);
+    return beside;
+}
 
 // What the table has no column for: the rate the drive kept up throughout, beside its average, and
 // why a direction failed, beside its verdict.
@@ -22,6 +60,52 @@
     if (direction.sustainedMBps > 0.0 || !direction.reason.empty())
         average.toolTip = average.text + "\nSustained: " + rkFormat("%.3f MB/s", direction.sustainedMBps);
     if (!direction.reason.empty()) result.toolTip = result.text + ": " + direction.reason;
+}
+
+std::vector<rkListRow> listRowsOf(const std::vector<rkThroughputRun::Row>& rows)
+{
+    std::vector<rkListRow> shown;
+    for (const rkThroughputRun::Row& row : rows) shown.push_back(rkLogicTestResult::cellsOf(row));
+    return shown;
+}
+
+// Adds each reason to the tooltip of its drive's cell, a line each; `cells` holds one list row per
+// sampled row.
+void addDriveReasons(std::vector<rkListRow>& cells, const std::vector<rkThroughputRun::Row>& rows,
+                     const Reasons& reasons)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        rkListCell& drive = cells[index][static_cast<std::size_t>(rkThroughputRun::kDriveColumn)];
+        for (const rkRunVerdict::Reason& reason : reasons)
+            if (reason.drive == rows[index].drive) drive.toolTip += "\n" + reason.text;
+    }
+}
+
+// The notice of a test that ran its whole length; with reasons the rates do not show, it names them
+// and warns.
+rkQuestion endNotice(const Reasons& reasons)
+{
+    rkQuestion notice = rkTestDialogSteps::completeNotice();
+    if (reasons.empty()) return notice;
+    notice.icon = rkQuestionIcon::warning;
+    notice.text += "\n\nProblems the rates do not show:";
+    const std::size_t named = reasons.size() < kNoticeReasons ? reasons.size() : kNoticeReasons;
+    for (std::size_t index = 0; index < named; ++index) {
+        const rkRunVerdict::Reason& reason = reasons[index];
+        notice.text += "\n" + (reason.drive.empty() ? reason.text : reason.drive + ": " + reason.text);
+    }
+    if (named < reasons.size()) notice.text += "\nand " + std::to_string(reasons.size() - named) + " more";
+    return notice;
+}
+
+// The result line of a finished test. One that ran its whole length shows its result, unless the
+// verdict has reasons beside the rates; then, and for a test stopped part-way (not proven, whatever
+// its averages so far), the line is the run's verdict, as on the saved page.
+std::string resultLine(const rkRunRecord& record, const rkThroughputRun& run)
+{
+    const rkRunVerdict verdict = rkRunVerdict::of(record);
+    const bool complete = record.outcome().kind() == rkRunOutcome::Kind::complete;
+    return complete && reasonsBesideRates(verdict).empty() ? run.resultText() : verdict.summary();
 }
 
 }  // namespace
@@ -91,9 +175,7 @@
 
 void rkLogicTestResult::showRows(const std::vector<rkThroughputRun::Row>& rows)
 {
-    std::vector<rkListRow> shown;
-    for (const rkThroughputRun::Row& row : rows) shown.push_back(cellsOf(row));
-    view().setRows(ids::kRateList, shown);
+    view().setRows(ids::kRateList, listRowsOf(rows));
 }
 
 void rkLogicTestResult::onTimer(int id)
@@ -107,8 +189,7 @@
     view().killTimer(ids::kTickTimer);
     const std::vector<rkThroughputRun::Row> rows = run_.sampleRows();
     record_.addSamples(rows);
-    std::vector<rkListRow> shown;
-    for (const rkThroughputRun::Row& row : rows) shown.push_back(cellsOf(row));
+    std::vector<rkListRow> shown = listRowsOf(rows);
     silent_.mark(rows, shown, rkSilentDirections::Clock::now());
     view().setRows(ids::kRateList, shown);
     run_.showProgress();
@@ -121,7 +202,7 @@
 {
     view().killTimer(ids::kEndTimer);
     finishTest(false);
-    view().ask(rkTestDialogSteps::completeNotice());
+    view().ask(endNotice(reasonsBesideRates(rkRunVerdict::of(record_))));
 }
 
 void rkLogicTestResult::finishTest(bool aborted)
@@ -137,7 +218,10 @@
     view().setText(rkIds::kCancel, "Close");
     // What the screen shows is what was judged: each drive's figures at its own stop, the same the
     // saved report holds, rather than the last tick's.
-    showRows(run_.judgedRows());
+    // Each drive's cell also tells what its rates do not show.
+    std::vector<rkListRow> shown = listRowsOf(run_.judgedRows());
+    addDriveReasons(shown, run_.judgedRows(), reasonsBesideRates(rkRunVerdict::of(record_)));
+    view().setRows(ids::kRateList, shown);
     transferTexts();
 }
 
@@ -179,8 +263,6 @@
 {
     view().setText(ids::kStatus, run_.statusText());
     view().setText(ids::kProgress, run_.progress());
-    // A test that ran its whole length shows its result; one stopped part-way shows the run's
-    // verdict, as its saved page does: not proven, whatever its averages so far.
-    const bool complete = finished_ && record_.outcome().kind() == rkRunOutcome::Kind::complete;
-    view().setText(ids::kResult, finished_ && !complete ? rkRunVerdict::of(record_).summary() : run_.resultText());
-}
+    // The verdict is whole only once the test has ended.
+    view().setText(ids::kResult, finished_ ? resultLine(record_, run_) : run_.resultText());
+}
